The swipe tests in the transition suite put the finger down at 0 s and (0, 0), so a flick measured from the wrong start time or position could still pass. The speed table also has no leftward flick, no finger that rests or turns back before release, and no release that directly follows the touch down. Please cover these movements and run the whole table from a later time and another place on the screen as well. Also pin down what a touch records, and what a release gives when the sample record is full or has just been emptied.

The swipe tests drive a bare `WKSwipableGameState` by setting its `liveTime` and calling the mouse handlers directly. The flick table plays a touch down, some moves and a release, and then compares `CalcSpeed` with an expected vector. Each row is relative to a touch down at 0 s and (0, 0), as the comment on `moves` says. The long-drag test starts from the same time and position.

That starting point hides a class of mistakes. `CalcSpeed` is documented as measuring from the last sample back to the newest one at least 0.2 s old, or else to the touch-down sample. When the touch-down sample is zero in time and position, subtracting it changes nothing. An implementation that forgot the subtraction would therefore give the right number for a row that falls back to it.

On a real screen neither value is usually zero. The state's clock runs while the state is on top, so a list that has been open for a few seconds sees its first touch at a few seconds. The finger also lands wherever the player puts it, in virtual-screen units that can be negative. The tests should include that situation.

The rows have gaps of their own. The row with everything in one frame expects (0, 0) because no time passes, and the slow-drag row expects a positive speed on both axes. Neither shows the sign of a flick to the left or downwards. Neither covers a release with no move in between, or a finger that stops or reverses before it lifts.

I could add a start time and a start position to every row, but that would repeat the same numbers down the table and still test only a few rows from another start. I prefer to keep the rows relative to the touch down and give the fixture `startTime` and `startPos`. `At` adds the first, and the handlers receive positions with the second added. Both default to zero, so the present rows keep their exact inputs.

The table then has to run twice, so its body becomes the fixture method `ExpectFlickSpeeds`. The existing test name stays and calls that method with the defaults. A second test sets 4 s and (-300, 250) before calling it. I use a separate test rather than a loop over two starts because each test gets a fresh fixture, so samples from the first run cannot influence the second.

A release straight after the touch down shows the difference. The row has no moves and lifts at 0.1 s at (30, -20), so the expected speed is (300, -200). From the default start, dividing the raw position by the raw clock gives the same answer. From the later start the release is at 4.1 s and (-270, 230). The correct result is still (300, -200), while the raw division gives an x of about -65.9.

The slow-drag row keeps its meaning in both runs. Today it goes from (30, 0) at 1.5 s to (150, 5) at 1.75 s, which is (480, 20). With the later start the same two samples are (-270, 250) at 5.5 s and (-150, 255) at 5.75 s, which is again (480, 20). The sample at 1.6 s is only 0.15 s old at release in either run, so the choice of sample does not change.

The other new rows each have one purpose. The leftward and downward flick covers 60 and 45 units in 0.15 s, so it expects (-400, -300). The resting finger is at the same place 0.25 s before release, so its speed is zero. The drag that turns back goes from 200 to 100 over the last 0.25 s and expects -400, although the whole touch moved to the right. A measurement over the whole touch would get the last sign wrong.

The hold followed by a flick is less obvious. The finger goes down, stays still until a move at 0.9 s, and lifts at 1.0 s at 100 units. The move is only 0.1 s old, so the documented rule goes back to the touch down and gives 100 units per second. The last pair of samples alone would give 500. I pin the documented behaviour and do not judge whether such a flick ought to feel faster.

Speeds alone do not show that the record is right, so I also check the samples directly. A down, a move and an up should leave three entries in `slidePositions`, in that order, each with the clock and position it was given. I use the non-zero start here too, because a default-constructed entry would look correct at zero. Times are compared with `EXPECT_FLOAT_EQ`, and positions exactly, since they are stored as passed.

The long-drag test checks that one touch down and 99 moves make 100 samples. I move its loop into `DragSteadily`, which takes the number of moves, so that other tests can stop just before or after that limit. With `startPos` at zero it sends the same times and positions as the loop does today, so the following checks on the size and on the next move stay valid.

Two releases around the limit are worth pinning. After 98 moves the release is the hundredth sample, so the record should hold 100 entries and the steady drag of one unit every 0.01 s should measure 100 units per second. After 100 moves the record is empty, and a release then leaves a single sample. With fewer than two samples the speed is (0, 0), even though the finger has travelled 130 units.

I leave out a release that would itself be the hundred-and-first sample, because whether it empties the record the way a move does still has to be checked. Rounding is safe with the present tolerance: around 4 s a float is accurate to well under a microsecond, which shifts even the 400 units per second figures by about a thousandth, against an allowance of 0.01. The change touches only the tests, so the behaviour of the swipe state stays as it is.

@@ -186,14 +186,28 @@
 // Samples are taken on the state's own clock; the tests set it directly.
 class SwipeTest : public ::testing::Test {
 protected:
-    void At(float time) { state.liveTime = time; }
+    // `time` seconds after the touch down.
+    void At(float time) { state.liveTime = startTime + time; }
+    // Moves on from a touch down at `startPos`: one unit to the right every 0.01 s.
+    void DragSteadily(int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            At(i * 0.01f);
+            state.OnMouseMove(startPos + Vec2(float(i), 0));
+        }
+    }
+    // Plays a table of flicks from `startTime` and `startPos` and checks the speed of each.
+    void ExpectFlickSpeeds();
+
+    // When and where the finger goes down; a test sets them before its first touch.
+    float startTime = 0;
+    Vec2 startPos;
     WKSwipableGameState state;
 };
 
-TEST_F(SwipeTest, AFlickIsMeasuredOverTheLastFifthOfASecond) {
+void SwipeTest::ExpectFlickSpeeds() {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, Vec2>> moves;  // after a touch down at 0 s at (0, 0)
+        std::vector<std::pair<float, Vec2>> moves;  // relative to the touch down, like upTime and up
         float upTime;
         Vec2 up;
         Vec2 speed;
@@ -205,20 +219,56 @@
          {{0.5f, {10, 0}}, {1.0f, {20, 0}}, {1.5f, {30, 0}}, {1.6f, {60, 0}}, {1.7f, {120, 0}}}, 1.75f, {150, 5},
          {120 / 0.25f, 5 / 0.25f}},  // from the 1.5 s sample, the newest one 0.2 s old
         {"everything in one frame", {{0, {50, 50}}}, 0, {90, 90}, {0, 0}},
+        {"to the left and down: both parts negative", {{0.05f, {-10, -5}}, {0.1f, {-30, -20}}}, 0.15f, {-60, -45},
+         {-400, -300}},
+        {"no move between down and up: two samples are enough", {}, 0.1f, {30, -20}, {300, -200}},
+        {"a drag that rests before the release: no speed",
+         {{0.1f, {100, 0}}, {0.3f, {100, 0}}, {0.45f, {100, 0}}}, 0.55f, {100, 0}, {0, 0}},
+        {"a drag that turns back: only the way back",
+         {{0.1f, {100, 0}}, {0.3f, {200, 0}}, {0.45f, {150, 0}}}, 0.55f, {100, 0}, {-400, 0}},
+        {"a hold and then a flick: from the touch down, the only sample 0.2 s old",
+         {{0.9f, {50, 0}}}, 1.0f, {100, 0}, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         At(0);
-        state.OnMouseDown({0, 0});
+        state.OnMouseDown(startPos);
         for (auto& [time, pos] : c.moves) {
             At(time);
-            state.OnMouseMove(pos);
+            state.OnMouseMove(startPos + pos);
         }
         At(c.upTime);
-        state.OnMouseUp(c.up);
+        state.OnMouseUp(startPos + c.up);
         Vec2 speed = state.CalcSpeed();
         EXPECT_NEAR(speed.x, c.speed.x, 1e-2f);
         EXPECT_NEAR(speed.y, c.speed.y, 1e-2f);
+    }
+}
+
+TEST_F(SwipeTest, AFlickIsMeasuredOverTheLastFifthOfASecond) { ExpectFlickSpeeds(); }
+
+// On a screen in use the clock has run for a while and the finger lands anywhere.
+TEST_F(SwipeTest, AFlickIsMeasuredAlikeWhereverAndWheneverItStarts) {
+    startTime = 4;
+    startPos = {-300, 250};
+    ExpectFlickSpeeds();
+}
+
+TEST_F(SwipeTest, ATouchRecordsTheTimeAndPlaceOfItsSamplesInOrder) {
+    startTime = 4;
+    startPos = {-300, 250};
+    At(0);
+    state.OnMouseDown(startPos);
+    At(0.05f);
+    state.OnMouseMove({-280, 260});
+    At(0.1f);
+    state.OnMouseUp({-250, 240});
+    const std::vector<SlidePosition> expected = {{4, {-300, 250}}, {4.05f, {-280, 260}}, {4.1f, {-250, 240}}};
+    ASSERT_EQ(state.slidePositions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(state.slidePositions[i].liveTime, expected[i].liveTime);
+        EXPECT_EQ(state.slidePositions[i].pos, expected[i].pos);
     }
 }
 
@@ -226,10 +276,7 @@
     At(0);
     state.OnMouseDown({0, 0});
     EXPECT_EQ(state.CalcSpeed(), Vec2(0, 0));  // one sample
-    for (int i = 1; i <= 99; ++i) {
-        At(i * 0.01f);
-        state.OnMouseMove({float(i), 0});
-    }
+    DragSteadily(99);
     EXPECT_EQ(state.slidePositions.size(), 100u);
     At(1.0f);
     state.OnMouseMove({100, 0});
@@ -242,4 +289,28 @@
     EXPECT_NEAR(state.CalcSpeed().x, 400, 1e-2f);
 }
 
+// The release is the hundredth sample: the record is full, but still there.
+TEST_F(SwipeTest, AReleaseThatFillsTheRecordIsStillMeasured) {
+    At(0);
+    state.OnMouseDown(startPos);
+    DragSteadily(98);
+    At(0.99f);
+    state.OnMouseUp({99, 0});
+    EXPECT_EQ(state.slidePositions.size(), 100u);
+    EXPECT_NEAR(state.CalcSpeed().x, 100, 1e-2f);
+    EXPECT_NEAR(state.CalcSpeed().y, 0, 1e-2f);
+}
+
+TEST_F(SwipeTest, AReleaseRightAfterTheRecordWasEmptiedHasNoSpeed) {
+    At(0);
+    state.OnMouseDown(startPos);
+    DragSteadily(100);
+    ASSERT_TRUE(state.slidePositions.empty());
+    EXPECT_EQ(state.CalcSpeed(), Vec2(0, 0));
+    At(1.05f);
+    state.OnMouseUp({130, 0});
+    EXPECT_EQ(state.slidePositions.size(), 1u);
+    EXPECT_EQ(state.CalcSpeed(), Vec2(0, 0));  // one sample again
+}
+
 }  // namespace
